FileArchive loses the cause of its failures. When the disk fails during a load, read returns a short count, which a caller takes for the end of the file, so a damaged file passes for a short one. A failed write or close can throw an error code left behind by some earlier call, and open returns false without a dependable reason. A failed read should throw std::system_error as write and close do, thrown codes should belong to the step that failed, with EIO when it gave none, and a failed open should leave its cause in errno.

The main problem is in read. It calls std::fread, adds the count to position_ and returns the count. A short count has two possible causes, the end of the file or a stream error, and read never asks which one it met. The class contract says that fewer than n bytes arrive only at the end of the file, so a caller is entitled to treat a device error as a truncated file. This is the one operation on an open archive whose failure leaves no trace at all.

A concrete case shows the difference. Suppose a load asks for 100 bytes at position 0 and the device fails with EIO after 40 of them. Under the present lines, read returns 40 and position_ becomes 40, exactly as it would for a file of 40 bytes. Under the new lines, position_ still becomes 40, because those bytes did leave the stream, but read then throws std::system_error with EIO and the text "read". For a healthy file of 40 bytes the same request still returns 40 without a throw.

The test has to be std::ferror together with a short count. Comparing position_ with size_ would be the other candidate, since the archive knows the size from the time of opening. However, a file that another process has shortened since then really does end early, and the contract describes that as a short read. The error indicator separates the two cases directly. It also stays set after a failure, so a later short read on the same stream throws too. I think that is right, because once a load has failed, its short counts can no longer be trusted.

The second problem is the code that gets thrown. In write, the expression errno ? errno : EIO assumes that errno is 0 when the failing call sets nothing, but nothing clears it before std::fwrite. If errno still holds ENOENT from an unrelated lookup and fwrite comes up short without setting it, the present code throws ENOENT, which is a misleading reason for a failed write. With errno cleared immediately before the call, the same situation gives EIO, and a full disk still gives ENOSPC when fwrite reports it.

The stream branch at the end of close has the same weakness, and it also does work that has no purpose. A store sets both file_ and replacing_ in open, and close returns from the replacing_ block, so the code below that block runs only for a load. It flushes an input stream, for which the C standard defines no behaviour, and reads errno only after both fflush and fclose have run. I want to drop the flush, clear errno and check fclose alone. A failed fclose on a load still throws with the text "close".

For a store, close already takes its code from replacing->error() and falls back to EIO. That is correct, and its result stays the same. The only thing to gain is to have the fallback written in one place instead of three. A small file-local function that maps 0 to EIO, and another that throws with the operation's name, cover read, write and both ways out of close. They belong in an unnamed namespace, because the header does not change and no other file needs them.

Then there is open, which returns only a bool. Throwing from it would break the documented contract that it returns false when the file cannot be opened. Leaving the reason in errno is compatible: a caller that looks only at the bool is unaffected, and openRegularFile already reports its own failures in that way. So the load path needs nothing more when that call returns null. When file_size fails, the reason is in ec, and it has to be copied to errno after std::fclose, since fclose may itself change errno.

A refused or uncreatable store needs the same care about order. ReplacingFile keeps the failing step's errno in error(), but its destructor may make system calls of its own. I therefore read error() first, destroy the object, and set errno last. If error() is 0 although the object is not open, the EIO fallback applies here as well, so a failed open does not leave errno at 0.

One consequence needs attention outside this class. Code that loads through the archive can now see an exception from read where it used to get a short count. Such code probably deals with std::system_error already, because write and close throw it, but the load paths still have to be checked for a handler. The guards stay as they are: read on a closed archive, on a store or with n equal to 0 returns 0, and the end of the file remains a plain short count.

Tests should pin down the boundary between the two kinds of short read. Reading past the end of a small file returns the remaining bytes, and another read after that returns 0, neither with a throw. Opening a missing path for a load returns false with errno equal to ENOENT. Setting errno to some unrelated value before a successful read or write must not cause a throw. A real read error is hard to provoke portably, so that case probably needs a platform-specific test or a careful review.

@@ -3,6 +3,10 @@
  * close ends. A load owns its stream; a store borrows that of a ReplacingFile, so while replacing_
  * is set file_ must not be passed to fclose here. Reads and writes advance position_, from which
  * remaining() is derived.
+ *
+ * A failure carries its own cause: read, write and close throw std::system_error with the errno of
+ * the step that failed, and open returns false with errno set to it. Where the step gave no errno,
+ * EIO stands in. A read that is short without a throw has met the end of the file.
  */
 #include "engine/bitmap/runtime/file_archive.h"
 
@@ -13,6 +17,19 @@
 #include "base/files/replacing_file.h"
 
 namespace JQ {
+
+namespace {
+
+// A step may fail without setting errno; EIO keeps the reported code from meaning success.
+int failureCode(int error) {
+    return error ? error : EIO;
+}
+
+[[noreturn]] void throwFailure(int error, const char* operation) {
+    throw std::system_error(failureCode(error), std::generic_category(), operation);
+}
+
+}  // namespace
 
 FileArchive::~FileArchive() {
     // An unclosed store is dropped with its new file.
@@ -26,7 +43,13 @@
     replacing_.reset();
     if (mode == Mode::store) {
         auto replacing = std::make_unique<files::ReplacingFile>(path);
-        if (!replacing->isOpen()) return false;
+        if (!replacing->isOpen()) {
+            const int error = replacing->error();
+            // Destroyed before errno is set, since its cleanup may change errno.
+            replacing.reset();
+            errno = failureCode(error);
+            return false;
+        }
         file_ = replacing->file();
         replacing_ = std::move(replacing);
         mode_ = mode;
@@ -35,14 +58,17 @@
         return true;
     }
     std::FILE* f = files::openRegularFile(path).release();
+    // openRegularFile has left the cause in errno.
     if (!f) return false;
     int64_t size = 0;
     if (mode == Mode::load) {
         std::error_code ec;
         const auto s = std::filesystem::file_size(path, ec);
         if (ec) {
-            // Not yet in file_, so the destructor would not close it.
+            // Not yet in file_, so the destructor would not close it. errno is set afterwards,
+            // since fclose may change it.
             std::fclose(f);
+            errno = failureCode(ec.value());
             return false;
         }
         size = static_cast<int64_t>(s);
@@ -56,8 +82,13 @@
 
 size_t FileArchive::read(void* destination, size_t n) {
     if (!file_ || mode_ != Mode::load || n == 0) return 0;
+    errno = 0;
     const size_t got = std::fread(destination, 1, n, file_);
+    // The bytes before a failure have left the stream, so they count even when this throws.
     position_ += static_cast<int64_t>(got);
+    // A short count alone is the end of the file. The error indicator stays set after a failure,
+    // so a later short read throws as well.
+    if (got < n && std::ferror(file_)) throwFailure(errno, "read");
     return got;
 }
 
@@ -65,9 +96,9 @@
     if (!file_ || mode_ != Mode::store)
         throw std::system_error(std::make_error_code(std::errc::bad_file_descriptor));
     if (n == 0) return;
-    // errno may be 0 after a short write; EIO keeps the thrown code from meaning success.
-    if (std::fwrite(source, 1, n, file_) != n)
-        throw std::system_error(errno ? errno : EIO, std::generic_category(), "write");
+    // Cleared so that a code left by an earlier call is not taken for the cause of this one.
+    errno = 0;
+    if (std::fwrite(source, 1, n, file_) != n) throwFailure(errno, "write");
     position_ += static_cast<int64_t>(n);
     if (position_ > size_) size_ = position_;
 }
@@ -79,18 +110,14 @@
         // second close does nothing.
         file_ = nullptr;
         const std::unique_ptr<files::ReplacingFile> replacing = std::move(replacing_);
-        if (!replacing->commit())
-            throw std::system_error(replacing->error() ? replacing->error() : EIO,
-                                    std::generic_category(), "close");
+        if (!replacing->commit()) throwFailure(replacing->error(), "close");
         return;
     }
+    // Only a load gets here, and its input stream has nothing to flush.
     std::FILE* f = file_;
     file_ = nullptr;
-    const bool flushed = std::fflush(f) == 0;
-    // Runs even after a failed flush, since the stream has to be released either way.
-    const bool closed = std::fclose(f) == 0;
-    if (!flushed || !closed)
-        throw std::system_error(errno ? errno : EIO, std::generic_category(), "close");
+    errno = 0;
+    if (std::fclose(f) != 0) throwFailure(errno, "close");
 }
 
 }  // namespace JQ
